The ostrel-test-server program gives no way to choose how many threads the server runs or which server version it reports, although the in-process server has settings for both. Add `--threads N`, from 1 to 64, and `--server-version V`, so that scripts driving the binary can vary load and client version checks. Refuse unusable values with the usage message, and document both options.

The argument chain handles `--tls` by filling `opt.tls_cert` and `opt.tls_key`, and then falls through to the final `else`, which returns `usage` with "unknown argument " and the text it met. Neither the usage line nor the comment at the top of the program mentions a thread count or a server version. Yet `ServerOptions` has a `threads` field, 2 by default, and a `version` field, "1.4.0" by default, which is what /api/server/info reports. A test that builds `TestServer` in its own process can set both, while a script that starts the binary always gets the defaults.

The natural fix is two more branches in the same chain, each writing straight into the matching field of `opt`. The fields already have defaults, so leaving the options out needs no special handling and gives the same server as today. I name the second option `--server-version` and not `--version`, because people expect the latter to print the program's own version and exit. An environment variable would also work, but the settings here are command-line arguments, and the usage text is where someone would look for them.

The thread count needs real checking. `std::stoi` alone stops at the first character that is not a digit, so it would read "4x" as 4. I therefore ask it how much it consumed and refuse the value unless that reaches the end of the string. Zero or a negative count makes no sense for a server that needs threads to serve requests, and a slip such as 4000 should not start thousands of threads, so I accept 1 to 64. Text without a number and values too large for an `int` make `std::stoi` throw, and the `catch` turns that into the same "bad thread count" message. For the version I only refuse an empty string, which is most likely an unset shell variable. Any other text passes, because a test may want an odd version on purpose.

Take `--threads 4 --server-version 2.0.0`, with a valid port and data folder. At present the program stops at "unknown argument --threads", prints the usage text and returns 2. With the new branches, `opt.threads` becomes 4 and `opt.version` becomes "2.0.0". With `--threads 0`, the present answer is again the unknown argument message, whereas the new one is "bad thread count", still with status 2 because it goes through `usage`.

The usage text and the top comment have to list the new options, and the comment should also give the accepted range. A test of the binary should pin down that 1 and 64 are accepted, and that 0, 65, "4x" and a missing value are refused with status 2. It should also check that /api/server/info shows the version that was passed, and still shows the default one when the option is absent.

@@ -1,6 +1,10 @@
 // ostrel-test-server: the local test server as a program.
 //
 //   ostrel-test-server --port N --data DIR [--user LOGIN:PASSWORD]... [--tls CERT KEY]
+//                      [--threads N] [--server-version V]
+//
+// --threads sets how many threads serve requests (1 to 64); --server-version sets the
+// version that /api/server/info reports. Without them the ServerOptions defaults hold.
 //
 // Prints "listening on http://127.0.0.1:PORT" (https with --tls) once it accepts
 // connections, serves until SIGTERM or SIGINT, then stops and exits 0.
@@ -17,7 +21,8 @@
 
 int usage(const char* why) {
   std::cerr << "ostrel-test-server: " << why << "\n"
-            << "usage: ostrel-test-server --port N --data DIR [--user LOGIN:PASSWORD]... [--tls CERT KEY]\n";
+            << "usage: ostrel-test-server --port N --data DIR [--user LOGIN:PASSWORD]... [--tls CERT KEY]\n"
+            << "                          [--threads N] [--server-version V]\n";
   return 2;
 }
 
@@ -58,6 +63,25 @@
       if (!cert || !key) return usage("--tls needs CERT and KEY");
       opt.tls_cert = cert;
       opt.tls_key = key;
+    } else if (a == "--threads") {
+      const char* v = next();
+      if (!v) return usage("--threads needs a value");
+      try {
+        // The whole argument must be the number: "4x" is a mistake, not 4.
+        std::size_t used = 0;
+        int n = std::stoi(v, &used);
+        if (v[used] != '\0' || n < 1 || n > 64) return usage("bad thread count");
+        opt.threads = n;
+      } catch (const std::exception&) {
+        return usage("bad thread count");
+      }
+    } else if (a == "--server-version") {
+      const char* v = next();
+      if (!v) return usage("--server-version needs a value");
+      std::string s = v;
+      // Most likely an unset variable in the calling script.
+      if (s.empty()) return usage("--server-version needs a value");
+      opt.version = s;
     } else {
       return usage(("unknown argument " + a).c_str());
     }
